The IconButton tests in the foundation test file repeat the same work by hand. Two tests each build a row widget, place 40 px white icons on it and walk the grabbed picture pixel by pixel in their own loops. One of them returns its findings as an unnamed pair, so checks read `.first` and `.second`. The 20-step wait for a complete fade is spelled out again at each use. Please give this set-up, picture reading and waiting one shared form, so the tests read as what they check. The checks and their limits must stay as they are.

Three IconButton tests are concerned here, and they share two kinds of work. FadesInStepsAndPulsesWhileEnabled moves the clock by multiples of `ui::IconButton::FADE_INTERVAL_MS`. ItsPictureFollowsColourAndFade and DrawsPadlocksTheIconFontLacks draw a row of buttons and inspect its pixels, and the first of these two also waits for a fade.

The picture tests repeat their set-up. Both call `test::gui_app()`, create a `QWidget row`, resize it to a height of 60, construct white `ui::IconButton` objects with `&row` as parent, and give each one the geometry of a 40 px square at y = 10. Only the width of the row, the glyphs and the left positions differ, so those are the only things a test needs to state.

They also repeat the pixel reading. One test has a `look` lambda that scans the whole image for the brightest pixel and for strongly red ones. The other has a nested loop inside a loop over the three buttons, which counts pixels with a lightness above 200. The lambda returns `std::pair{brightest, red}`, so a check such as `EXPECT_GT(look().second, 10)` tells the reader nothing until they go back to the lambda's last line.

The waiting has a smaller problem of the same kind. The expression `ui::IconButton::FADE_INTERVAL_MS * 20` stands at every place where a test waits for a fade to finish. The 20 is not arbitrary: from 0.1 to 1.0 there are 18 steps of 0.05, and the two extra steps show that the alpha stops at its end. That reason is retold in several comments, while the number itself has no name.

I put the shared pieces directly above the first IconButton test, because no other kind of test needs them. `advance_steps` takes a number of fade steps, and `WHOLE_FADE_STEPS` is the named 20 with its reason beside it. The single-step waits become `advance_steps(1)`, so the step is the unit throughout the fade test.

For the pixels I use one function, `look_at`, which scans a rectangle of an image once and returns a `Look` with the fields `brightest`, `red` and `white`. A general counter that takes a predicate would be the other obvious choice, but the brightest pixel is a maximum and not a count, so a second loop would remain beside it. One scan that gathers all three values is shorter, and each check can name the value it uses.

For the set-up I use a small struct, `IconRow`, in the style of a fixture that makes the application object ready before any widget member. Its `app_ready` member is declared before `widget`, because members are initialised in declaration order and a `QWidget` needs the `QApplication`. `add` creates a white button at a given left position and returns a pointer. The button has the row's widget as its parent, so Qt deletes it together with the row and the test has nothing to free.

The order of operations in the colour test matters slightly. `ui::fill_background` is called before the button exists today, and I keep it that way by calling it between constructing the row and calling `add`. The resize now comes before the fill, which should make no difference, since a background colour does not depend on the widget's size.

The limits of the scanned area need care, because `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle. The loops in `look_at` therefore use `<=`. Take the button at left = 70. The present loop runs x from 80 while x < 100, and y from 20 while y < 40. `QRect(left + 10, 20, 20, 20)` has a left of 80, a right of 99, a top of 20 and a bottom of 39, so the same 400 pixels are read. With `<` instead, a row and a column would be lost without any visible sign. For the whole picture, `image.rect()` gives the same extent as the present loops over the height and width.

The thresholds stay exactly as they are. A pixel counts as red when its red is above 200 and its green below 60, and as white when its lightness is above 200. Take a pixel of pure red: today it raises the red count, and its lightness of 127 may raise the brightest value. In `look_at` it does the same and adds nothing to `white`. A pure white pixel has a green of 255, so it is not red; it gives a brightest value of 255 and now also adds one to `white`, a field that the colour test does not read.

One wait is written differently but covers the same time. After brightening, the test advances by `BRIGHT_HOLD_MS + FADE_INTERVAL_MS * 20` in a single call. I turn this into `advance_gui(ui::IconButton::BRIGHT_HOLD_MS)` followed by `advance_steps(WHOLE_FADE_STEPS)`. The manual clock runs due tasks in time order, so the same timers fire at the same times, and Qt merely gets one more chance to handle its events in between. The alpha is still expected to be 0.1 afterwards, and the two calls now match the comment above them, which describes two phases.

I leave the `EXPECT_NEAR` lines on `button.alpha()` in the test bodies. A helper that compares the alpha would save the repeated 1e-9, but gtest would then report a failure at the helper's line, and a test that checks the alpha several times would no longer show which phase went wrong. For the same reason `look_at` and `IconRow` contain no expectations. They only gather values, and each failure still points into the test that expected something else.

Drawing afresh is part of what the colour test verifies, so `IconRow::look` must not keep an image. It calls `picture()`, which calls `grab()`, on each use. After `set_color({1, 0, 0, 1})`, the next `look().red` therefore reads a new rendering, and an icon picture that the button had wrongly kept from the white state would still be caught. The padlock test takes one picture and reads three areas from it, as it does now, which is why `look_at` accepts an image instead of a widget.

No new cases are needed, because the behaviour of `IconButton` is not in question. What has to hold is that the existing expectations keep their strength: more than 240 and exactly 0 red for the white icon, more than 10 red pixels after the colour change, a faded brightness between 10 and 45 that drops further when the button is disabled, and more than 10 white pixels in the middle of each of the three buttons. All of these remain with the same comparisons, and `icon_buttons.png` is still saved from the same row.

@@ -344,23 +344,72 @@
               ui::to_qcolor(ColorScheme::get_alert()));
 }
 
+// More than the 18 steps of 0.05 between the two ends of a fade, 0.1 and 1.0, so a test that waits
+// this long also sees that the alpha stops at the end.
+constexpr int WHOLE_FADE_STEPS = 20;
+
+// Lets the time of that many fade steps pass.
+void advance_steps(int steps) { advance_gui(ui::IconButton::FADE_INTERVAL_MS * steps); }
+
+// What an area of a picture shows: the lightness of its brightest pixel, and the numbers of
+// strongly red and of nearly white pixels.
+struct Look {
+    int brightest = 0, red = 0, white = 0;
+};
+
+Look look_at(const QImage& image, const QRect& area) {
+    Look look;
+    // right() and bottom() are the last column and row inside the area.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            look.brightest = std::max(look.brightest, c.lightness());
+            // Red is counted apart because lightness hardly shows it: pure red has a lightness of
+            // only 127. White has a green of 255 and is not counted as red.
+            if (c.red() > 200 && c.green() < 60) ++look.red;
+            if (c.lightness() > 200) ++look.white;
+        }
+    return look;
+}
+
+// A widget with white icon buttons on it, each a 40 px square 10 px below the top edge.
+struct IconRow {
+    bool app_ready = (test::gui_app(), true);  // before any widget
+    QWidget widget;
+    explicit IconRow(int width) { widget.resize(width, 60); }
+    // The widget owns the button.
+    ui::IconButton* add(char32_t glyph, int left) {
+        auto* button = new ui::IconButton(glyph, {1, 1, 1, 1}, &widget);
+        button->setGeometry(left, 10, 40, 40);
+        return button;
+    }
+    // grab() draws the widget and its children without their being shown, and each call draws
+    // again, so the picture has the present state.
+    QImage picture() { return widget.grab().toImage(); }
+    Look look() {
+        const QImage image = picture();
+        return look_at(image, image.rect());
+    }
+};
+
 TEST(IconButton, FadesInStepsAndPulsesWhileEnabled) {
     test::gui_app();
     ui::IconButton button(ui::icons::COG, ColorScheme::get_light_primary_text());
     button.fade();
-    advance_gui(ui::IconButton::FADE_INTERVAL_MS);
+    advance_steps(1);
     EXPECT_NEAR(button.alpha(), 0.95, 1e-9);  // one step of 0.05
     // From 0.95 it takes 17 steps of 0.05 to reach 0.1. The remaining 3 would go below that, so
     // this also checks that the fade stops at its floor.
-    advance_gui(ui::IconButton::FADE_INTERVAL_MS * 20);
+    advance_steps(WHOLE_FADE_STEPS);
     EXPECT_NEAR(button.alpha(), 0.1, 1e-9);
     button.brighten();
     // The way up from 0.1 to 1.0 takes 18 steps, so 20 are enough, and it must not pass 1.0.
-    advance_gui(ui::IconButton::FADE_INTERVAL_MS * 20);
+    advance_steps(WHOLE_FADE_STEPS);
     EXPECT_NEAR(button.alpha(), 1.0, 1e-9);
     // First the time at full brightness, then 20 more steps, of which 18 are needed to get back to
     // 0.1.
-    advance_gui(ui::IconButton::BRIGHT_HOLD_MS + ui::IconButton::FADE_INTERVAL_MS * 20);
+    advance_gui(ui::IconButton::BRIGHT_HOLD_MS);
+    advance_steps(WHOLE_FADE_STEPS);
     EXPECT_NEAR(button.alpha(), 0.1, 1e-9);  // faded back after 5 s
 
     button.set_pulsing(true);
@@ -368,7 +417,7 @@
     // Samples after every step and keeps the extremes. At 0.05 a step, going down and up again
     // takes 36 steps, so 80 cover more than two rounds wherever the pulse starts.
     for (int i = 0; i < 80; ++i) {
-        advance_gui(ui::IconButton::FADE_INTERVAL_MS);
+        advance_steps(1);
         low = std::min(low, button.alpha());
         high = std::max(high, button.alpha());
     }
@@ -377,79 +426,52 @@
     button.set_pulsing(false);
     // Pulsing may stop at any brightness; from the lowest, 0.1, the button needs 18 steps to be
     // fully bright again.
-    advance_gui(ui::IconButton::FADE_INTERVAL_MS * 20);
+    advance_steps(WHOLE_FADE_STEPS);
     EXPECT_NEAR(button.alpha(), 1.0, 1e-9);
 }
 
 TEST(IconButton, ItsPictureFollowsColourAndFade) {
-    test::gui_app();
-    QWidget row;
+    IconRow row(60);
     // Over black, the brightness of a pixel shows the alpha directly: white at 0.1 gives about 25
     // of 255.
-    ui::fill_background(row, Qt::black);
-    row.resize(60, 60);
-    ui::IconButton button(ui::icons::COG, {1, 1, 1, 1}, &row);
-    button.setGeometry(10, 10, 40, 40);
-    // The brightest pixel and the number of strongly red ones.
-    auto look = [&row] {
-        // grab() draws the row and its children into a picture without the row being shown, and
-        // each call draws again, so look() reports the present state.
-        const QImage image = row.grab().toImage();
-        int brightest = 0, red = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                brightest = std::max(brightest, c.lightness());
-                // Red is counted apart because lightness hardly shows it: pure red has a lightness
-                // of only 127. White has a green of 255 and is not counted.
-                if (c.red() > 200 && c.green() < 60) ++red;
-            }
-        return std::pair{brightest, red};
-    };
-    EXPECT_GT(look().first, 240);
-    EXPECT_EQ(look().second, 0);
+    ui::fill_background(row.widget, Qt::black);
+    auto* button = row.add(ui::icons::COG, 10);
+    EXPECT_GT(row.look().brightest, 240);
+    EXPECT_EQ(row.look().red, 0);
     // A picture kept from the white icon would still show no red here.
-    button.set_color({1, 0, 0, 1});
-    EXPECT_GT(look().second, 10);  // drawn anew in the new colour
-    button.set_color({1, 1, 1, 1});
-    button.fade();
+    button->set_color({1, 0, 0, 1});
+    EXPECT_GT(row.look().red, 10);  // drawn anew in the new colour
+    button->set_color({1, 1, 1, 1});
+    button->fade();
     // 18 steps take the alpha from 1.0 to 0.1, so the 20 steps leave it resting at the floor.
-    advance_gui(ui::IconButton::FADE_INTERVAL_MS * 20);
-    const int faded = look().first;
+    advance_steps(WHOLE_FADE_STEPS);
+    const int faded = row.look().brightest;
     EXPECT_GT(faded, 10);
     EXPECT_LT(faded, 45);  // a tenth of white over black
-    button.setEnabled(false);
+    button->setEnabled(false);
     // Disabling has to dim the icon further even when it is already faded to 0.1.
-    EXPECT_LT(look().first, faded);
+    EXPECT_LT(row.look().brightest, faded);
 }
 
 TEST(IconButton, DrawsPadlocksTheIconFontLacks) {
-    test::gui_app();
-    QWidget row;
-    row.resize(200, 60);
-    ui::IconButton locked(ui::icons::LOCK, {1, 1, 1, 1}, &row),
-        open(ui::icons::LOCK_OPEN, {1, 1, 1, 1}, &row), cog(ui::icons::COG, {1, 1, 1, 1}, &row);
+    IconRow row(200);
+    // The buttons start at x = 10, 70 and 130, which are the same numbers that the loop below goes
+    // through.
+    auto* locked = row.add(ui::icons::LOCK, 10);
+    auto* open = row.add(ui::icons::LOCK_OPEN, 70);
+    row.add(ui::icons::COG, 130);
     // Both backgrounds are dark enough not to count as white: their lightness is about 117 and
-    // 106, well under the 200 used below. What is counted on the padlock buttons is therefore the
-    // symbol.
-    locked.set_background(*parse_color("C0392B"));
-    open.set_background(*parse_color("27AE60"));
-    // The buttons are 40 px squares starting at x = 10, 70 and 130, which are the same numbers
-    // that the loop below goes through.
-    locked.setGeometry(10, 10, 40, 40);
-    open.setGeometry(70, 10, 40, 40);
-    cog.setGeometry(130, 10, 40, 40);
-    const QImage image = row.grab().toImage();
-    test::save_picture(row, "icon_buttons.png");
+    // 106, well under the 200 that look_at() uses. What is counted on the padlock buttons is
+    // therefore the symbol.
+    locked->set_background(*parse_color("C0392B"));
+    open->set_background(*parse_color("27AE60"));
+    const QImage image = row.picture();
+    test::save_picture(row.widget, "icon_buttons.png");
     // Each button paints something white in its middle area.
     for (int left : {10, 70, 130}) {
-        // Looks at the middle 20 x 20 px of each button: for the first one x runs from 20 to 29
-        // and on to 39, and y from 20 to 39. The edges are left out.
-        int white = 0;
-        for (int x = left + 10; x < left + 30; ++x)
-            for (int y = 20; y < 40; ++y)
-                if (image.pixelColor(x, y).lightness() > 200) ++white;
-        EXPECT_GT(white, 10) << left;
+        // Looks at the middle 20 x 20 px of each button: for the first one both x and y run from
+        // 20 to 39. The edges are left out.
+        EXPECT_GT(look_at(image, QRect(left + 10, 20, 20, 20)).white, 10) << left;
     }
     EXPECT_TRUE(ui::icon_font_loaded());
 }
